Key-value access to sortable and person pick-list values gives the name parts, but not the name in reading order. Add a read-only key "fullName" that answers "The Beatles" or "Dr. Anna Smith", and the display name without a name part, so fields can show names naturally.

The key table of CBOldSortableLookupItem offers "name" and "the", and the table of CBOldPersonLookupItem adds "firstName". A caller who works by key can therefore read each part, but must know the class of the value and join the parts itself to get a readable name. The sort name is no substitute, since it puts the main name first, and displayName is kept as typed, so it need not match the parts. Asking for "fullName" today probably ends as an unknown key, which answers nil.

I add the key as a readOnly entry in these two tables. A virtual method like sortName would need a declaration in the header, and key access is where the need arises anyway. Computing the text on each request means that no setter has to keep a second copy in step. A setter for the key would have to guess how to split a text into parts, so a write is refused and logged as for any read-only key.

The person class needs its own entry, because the sortable one does not know firstName. With the "Dr.", firstName "Anna" and name "Smith", the sortable rule alone would give "Dr. Smith"; the person entry gives "Dr. Anna Smith". A sortable value with the "The" and name "Beatles" gives "The Beatles". A person's sort name is "Smith, Anna" and has no place for the article, but in reading order the article fits in front, so I keep it.

An article alone is not a name: a sortable value without name, or a person without both name and firstName, answers displayName. A person with only firstName "Anna" and the "Dr." gives "Dr. Anna". Parts are always joined by one space, and empty parts leave no stray space behind. Tests should pin down these combinations, and that a write to "fullName" leaves the parts unchanged. The comments above both tables also need new wording, since they describe the tables as holding just the stored parts.

@@ -153,7 +153,8 @@
     keys().set(*this, value, key, [&] { CBOldLookupItem::setValueForKey(value, key); });
 }
 
-// Both keys use the setters, because either part changes the sort name.
+// "name" and "the" use the setters, because either part changes the sort name. "fullName" is the
+// name in reading order, "The Beatles", or the display name when there is no name.
 const CBOldKeyTable<CBOldSortableLookupItem>& CBOldSortableLookupItem::keys()
 {
     static const CBOldKeyTable<CBOldSortableLookupItem> table =
@@ -161,7 +162,12 @@
             .property<QString>("name", [](const CBOldSortableLookupItem& v) { return v.name; },
                                [](CBOldSortableLookupItem& v, QString text) { v.setName(text); })
             .property<QString>("the", [](const CBOldSortableLookupItem& v) { return v.the; },
-                               [](CBOldSortableLookupItem& v, QString text) { v.setThe(text); });
+                               [](CBOldSortableLookupItem& v, QString text) { v.setThe(text); })
+            .readOnly<QString>("fullName", [](const CBOldSortableLookupItem& v) {
+                if (v.name.isEmpty())
+                    return v.displayName;
+                return v.the.isEmpty() ? v.name : QStringLiteral("%1 %2").arg(v.the, v.name);
+            });
     return table;
 }
 
@@ -244,14 +250,22 @@
     keys().set(*this, value, key, [&] { CBOldURLLookupItem::setValueForKey(value, key); });
 }
 
-// The table holds just the key this class adds; "name", "the" and "URL" are found further down the
+// The table holds the key this class adds and its own "fullName", which puts the first name between
+// the article and the name: "Dr. Anna Smith". "name", "the" and "URL" are found further down the
 // chain.
 const CBOldKeyTable<CBOldPersonLookupItem>& CBOldPersonLookupItem::keys()
 {
     static const CBOldKeyTable<CBOldPersonLookupItem> table =
         CBOldKeyTable<CBOldPersonLookupItem>().property<QString>(
             "firstName", [](const CBOldPersonLookupItem& v) { return v.firstName; },
-            [](CBOldPersonLookupItem& v, QString text) { v.setFirstName(text); });
+            [](CBOldPersonLookupItem& v, QString text) { v.setFirstName(text); })
+            .readOnly<QString>("fullName", [](const CBOldPersonLookupItem& v) {
+                if (v.name.isEmpty() && v.firstName.isEmpty())
+                    return v.displayName;
+                QStringList parts{v.the, v.firstName, v.name};
+                parts.removeAll(QString());
+                return parts.join(QLatin1Char(' '));
+            });
     return table;
 }
 
